The bench receiver takes data off each connection as fast as it can, so the benchmark only shows what a sender costs when its peer keeps up. We also want to measure a sender whose peer is slow and whose socket buffers fill up. Let the receiver accept `rate=N` on its command line, in either order with `raw`, and have each connection then read about N bytes per second, in small steady portions rather than in rare large ones. An N that is not a positive whole number should stop the program with a message. Without `rate=`, reading stays unthrottled.

Today `fill()` calls `recv` with room for `kChunk` bytes, which is 262144, and nothing delays the next call. The receiver therefore drains the socket as quickly as the thread can run. That suits a measurement of the sender's own cost, but a sender that has to queue, block or drop because its peer is slow cannot be produced with this program. The command line offers no way out either: `main` compares only `arguments[1]` with `raw` and ignores whatever else it is given, so `rate=1000000` has no effect today.

The limit belongs in `fill()`, because that is where the class takes bytes off the socket. A pause per event would be an alternative, but it would throttle by message count, would do nothing for raw connections, and would still let a single read swallow 262144 bytes. Limiting bytes per second at the `recv` call describes a slow peer in the unit that fills socket buffers, and it works the same way whatever the bytes mean.

Sleeping alone is not enough, because the size of each read matters too. At one million bytes per second, a full chunk of 262144 bytes would be followed by a pause of about 262 ms, and the sender would see bursts instead of a slow reader. I therefore cap each read at a hundredth of the rate, with `kChunk` as the upper bound and one byte as the lower bound. The lower bound is needed because a rate below 100 would otherwise give a read of zero bytes, for which `recv` returns 0, and `fill()` would take that for the end of the connection.

For the timing, I keep the moment at which the next read is due and sleep until then, instead of sleeping for a fixed time after each read. Each read moves that moment on by the time its actual bytes are worth, so a short read costs proportionally less. Sleeps usually end a little late, and a fixed pause would add up those delays into a rate well under the requested one. With an absolute due time, up to 10 ms of lateness is made up for. The bound matters in the other direction: after a long idle time, a connection must not have saved up credit for one huge burst. The clock is `steady_clock`, so an adjustment of the system time does not disturb the pace.

With `rate=1000000`, `pieceSize()` gives 10000 bytes and a full read is worth 10 ms. The first read happens at once, and so does the second, because a fresh connection starts with the 10 ms of credit. After that, full reads follow at intervals of 10 ms. With `rate=100000000`, a hundredth would be 1000000 bytes, so the cap of 262144 applies and each full read is worth about 2.6 ms. Under the present lines both invocations read with the full chunk and no pause.

The argument handling becomes a loop, so that `raw` and `rate=` work in either order. A side effect is that `raw` now also counts when it is not the first argument. Other unknown arguments stay ignored, as they are now. The value after `rate=` has to consist of digits and be above zero, so `rate=`, `rate=0`, `rate=-5` and `rate=10k` all end in `fail`. I check the digits first because `strtoull` on its own accepts a minus sign and wraps the value round. `ourRate` is a plain global like `ourPort`. It is set before the accepting thread starts, so the connection threads only read it.

The limit applies to each connection, not to the process, so two connections at `rate=1000000` together take about two million bytes per second. It also covers whatever an agent connection reads during its handshake, so a very low rate makes the handshake slow as well. The kernel's receive buffer still absorbs data before the sender feels the slow reader, so a benchmark has to send clearly more than the socket buffers hold.

A test should send a few seconds' worth of data to a raw receiver with a rate and compare the count with rate times elapsed time, allowing some tolerance for the start and the scheduler. It should also check that both argument orders behave alike, that a rate below 100 does not close the connection, and that the malformed values exit with status 1. Without `rate=`, `pieceSize()` returns `kChunk` and both pacing branches are skipped, so existing measurements gain only a few comparisons per read.

@@ -1,6 +1,8 @@
 // The other end of the measured connections: a process of its own, so that its work is not charged
 // to what is measured, that reads as fast as it can. As an agent it answers the handshake, pushes
-// one configuration and counts event messages; with "raw" it only counts bytes.
+// one configuration and counts event messages; with "raw" it only counts bytes. With "rate=N",
+// before or after "raw", it is a slow reader instead: each connection takes about N bytes per
+// second.
 //
 // It prints its port, and then, for every line that it reads, what it has counted so far.
 #include <arpa/inet.h>
@@ -8,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +27,33 @@
 constexpr std::size_t kHello = 12;        // bytes
 constexpr std::size_t kSubscription = 4;  // bytes
 constexpr unsigned char kNoCredentials = 0;
+constexpr char kRateOption[] = "rate=";
+constexpr std::size_t kPiecesPerSecond = 100;
+constexpr std::chrono::milliseconds kLag{10};  // the most that a late reader makes up for
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<unsigned long long> ourCount{0};
 int ourPort = 0;
+std::size_t ourRate = 0;  // bytes per second on each connection, 0 for no limit
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench receiver: %s\n", what);
     std::exit(1);
+}
+
+std::size_t rateFrom(const char* digits) {
+    const bool isNumber = digits[std::strspn(digits, "0123456789")] == '\0';
+    const auto rate = static_cast<std::size_t>(std::strtoull(digits, nullptr, 10));
+    if (!isNumber || rate == 0) fail("rate= takes a number of bytes per second above 0");
+    return rate;
+}
+
+// The most that one read takes. Small pieces make a slow reader steady; an empty one would look
+// like the end of the connection.
+std::size_t pieceSize() {
+    if (ourRate == 0) return kChunk;
+    return std::min(kChunk, std::max(ourRate / kPiecesPerSecond, std::size_t{1}));
 }
 
 /// One connection, read by blocking calls. The end of the connection ends the thread's work by
@@ -76,14 +100,20 @@
             fail("an answer was not taken");
     }
     std::size_t fill() {
-        const ssize_t got = recv(itsDescriptor, itsChunk.data(), kChunk, 0);
+        if (ourRate != 0) std::this_thread::sleep_until(itsDue);
+        const ssize_t got = recv(itsDescriptor, itsChunk.data(), pieceSize(), 0);
         if (got <= 0) throw Closed();
         itsFrom = 0;
         itsTo = static_cast<std::size_t>(got);
+        if (ourRate != 0) {
+            const auto worth = std::chrono::nanoseconds(itsTo * 1000000000ull / ourRate);
+            itsDue = std::max(itsDue, Clock::now() - kLag) + worth;
+        }
         return itsTo;
     }
 
 private:
+    Clock::time_point itsDue;  // when a limited connection may read again
     int itsDescriptor;
     std::vector<unsigned char> itsChunk;
     std::size_t itsFrom = 0;
@@ -138,7 +168,13 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const bool isRaw = count > 1 && std::strcmp(arguments[1], "raw") == 0;
+    bool isRaw = false;
+    const std::size_t prefix = std::strlen(kRateOption);
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], "raw") == 0) isRaw = true;
+        if (std::strncmp(arguments[i], kRateOption, prefix) == 0)
+            ourRate = rateFrom(arguments[i] + prefix);
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
